Several camera tests check a placement rule for one layout, and some of those layouts cannot tell the right rule from a wrong one. A target ratio of one half looks the same whichever way the player and the point ahead are weighted, and the fixed-angle check uses a view with no yaw. Nothing checks where a spline camera rests at either end of its track, or where the orbit point lies. Please cover uneven target ratios, turned fixed-angle views, both track ends, more blend volume layouts and the orbit arithmetic, so that a swapped weight or mirrored axis fails. Every existing check should stay.

The clearest example of the problem is the player target test. It sets the ratio to 0.5, puts the player at (10, 0, 0) and expects the look point at (5, 0, 10), the midpoint between the player and (0, 0, 20). A handler that gave the player the share meant for the point ahead would land on the same midpoint, so the test cannot say which of the two the ratio belongs to.

A ratio of 0.25 separates them. With the ratio as the player's share, the look point is a quarter of (10, 0, 0) plus three quarters of (0, 0, 20), which is (2.5, 0, 15). With the shares swapped it would be (7.5, 0, 5), far outside the tolerance of 1e-3. I keep 0.5 as a case and add 1.0, where the look point must be the player's own position. That fits the target handler's default ratio of 1, since a player camera nobody has tuned should look straight at the player.

I could change the ratio on one camera and step between the checks, but look points are probably damped, so later cases would then depend on how fast the point settles. Giving each ratio its own camera avoids that. All the cameras stand at the origin, share one player and are read after the same two frames as today, so each case starts as fresh as the present one.

The fixed-angle check has a similar blind spot. Its rotation is (45, 0, 0), so the forward vector has no X part, and a mode that ignored yaw or turned it the wrong way would still pass. The expected position also comes from `rotationToDirection`, which is sound but is not a number worked out by hand.

I move that one-player setup and its check into a fixture helper that takes the rotation, and the existing test calls it with (45, 0, 0) before going on to two players. Two new tests use a pitch of 30 with a yaw of 30 to either side. Ten units behind the look point is then -10 times (cos 30 sin 30, -sin 30, cos 30 cos 30), or about (-4.33, 5, -7.5) for the right turn; the left turn only flips the sign of X. Those literals are compared as well as the helper's own check, so a mistake shared with the direction function would also show.

The two yaws are separate tests because the helper adds a player each time. Calling it twice in one test would leave two players in the scene, and this mode backs off to fit every player, so the second result would no longer be the one-player rule. I also avoid a yaw of 90 degrees, where reading angles back out of a matrix loses precision and a failure could have nothing to do with the camera mode.

For the spline camera, the parameter table covers a point half way and one beyond each end, all with Z at 0. Two more rows move the player sideways: (5, 0, 7) must still give 0.5, because its foot on the straight path is unchanged, and (15, 3, -6) must still clamp to 1. These catch a measure that lets distance from the path leak into progress along it.

Clamping the parameter is only half of what matters to a player; the camera also has to stand at the end of its own track. I add a check that lets a spline camera settle and then reads both its parameters and its node. With the player at x = -4 the goal is 0 and the camera belongs at (0, 5, -10). With the player at x = 15 the goal is 1 and it belongs at (20, 5, -10). The track is twice as long as the path, so a camera that used the player's x directly would stop at 10 or 15 and fail.

The end checks run for 600 frames and allow 0.02 on the parameter. The step from 0 to 1 is twice the step to the middle, which is why I do not ask for a tighter value. On a track of 20 units, 0.02 is 0.4 units, so I use that for the position. It is loose for a camera at rest, yet nowhere near loose enough to accept a wrong end. The four points of this straight layout move into a helper, so the existing test and the end tests cannot drift apart.

The retiming test reads back only the middle point, which moves from 0.5 to about 0.25. If retiming shifted the whole path or rescaled it wrongly, the ends would move too, and nothing there looks at them. The first and last points therefore keep their pointers as well and must stay at 0 and 1, within the same 0.03. That follows from arc length over total length: 0 / 4 and 4 / 4.

The blend volume test ends with the player exactly on the second point. It checks the weights 0 and 1 there, but asks of the desired position only that its Y is finite. I add a table of layouts: distances 2 and 1 give 0.25 / 1.25 = 0.2 for the first camera, equal distances give 0.5, distances 1 and 3 give 1 / (1 + 1/9) = 0.9, and a first point on the player gives 1. Each case compares the weights and also the blended position, so the exact hit is pinned down for the first camera too, with its position.

Here again every case gets a fresh volume with its own two child cameras, arranged around one player at the origin. The points are placed relative to the player, so nothing moves between cases. The child cameras differ in X as well as Y, so a swapped pair shows on two axes. The expected position uses the child nodes' actual places, so the check is about the blend and not about how a stationary camera is placed.

The third-person mode probably builds its position from `orbitOffset`, whose header comment gives an exact rule: (distance, 0, 0) turned by the pitch in the X-Y plane, then by -yaw in the X-Z plane. I test the function directly, because the mode's own position is smoothed and may be cut short by obstruction. Without turns the offset is (12, 0, 0). A yaw of 90 must give (0, 0, -12), which a mirrored yaw would put at +12. Over a small grid of yaws and pitches the length stays 12 and the height is 12 times the sine of the pitch, whatever the yaw. I leave `orbitUpVector` alone, since its comment gives no formula precise enough to check by hand.

What remains is to explain the pattern where people will read it. The opening comment gains two sentences saying that a rule is tried on lopsided layouts and that cases which must not affect one another get a camera each. No production code has to change, and the failure messages for the new tables carry the ratio, the index or the angles, so a broken case can be found without a debugger.

@@ -4,7 +4,9 @@
  * them, steps the scene in ticks of 1/60 second, then reads the handler's numbers. The handler
  * casts are static, so they hold only while the mode or target given to makeCamera matches the
  * class cast to. Some tests make the camera current first; others need only the scene's own
- * updates.
+ * updates. Placement rules are also tried on lopsided layouts, where swapped weights or a mirrored
+ * axis give a different answer. Cases that must not affect one another get a camera each, since a
+ * camera that has already been placed may be damped on its way to the next place.
  */
 #include "CameraFixture.h"
 
@@ -52,6 +54,45 @@
         point->drop();
         return point;
     }
+    // The path runs from x = 0 to x = 10 and the camera's own track from x = 0 to x = 20, so the
+    // player's x and the camera's x agree only at the start.
+    CameraObject* makeStraightSplineCamera()
+    {
+        CameraObject* camera = makeCamera(CM_SPLINE, CTM_PLAYER, {});
+        addPathPoint(camera, {0, 0, 0}, 0.0f);
+        addPathPoint(camera, {10, 0, 0}, 1.0f);
+        addSplinePoint(camera, {0, 5, -10}, 0.0f);
+        addSplinePoint(camera, {20, 5, -10}, 1.0f);
+        return camera;
+    }
+    // Lets a straight spline camera settle for a player who stands still. An error of 0.02 in the
+    // parameter is 0.4 units on the track of 20.
+    void expectSplineRestsAt(const core::vector3df& playerAt, float parameter, const core::vector3df& cameraAt)
+    {
+        CameraObject* camera = makeStraightSplineCamera();
+        auto* spline = static_cast<SplineCameraMode*>(camera->getModeHandler());
+        spline->rebuild();
+        addPlayer(playerAt);
+        makeCurrent(camera);
+        frames(600);
+        EXPECT_NEAR(spline->getGoalParameter(), parameter, 1e-4f);
+        EXPECT_NEAR(spline->getCurrentParameter() + spline->getLagOffset(), parameter, 0.02f);
+        EXPECT_TRUE(camera->getCameraNode()->getAbsolutePosition().equals(cameraAt, 0.4f));
+    }
+    // Adds one player and a fixed-angle camera, and checks that the camera comes to rest exactly
+    // the distance behind the look point along the object's forward. Call it once per test: a
+    // second call would add a second player.
+    CameraObject* settleBehindOnePlayer(const core::vector3df& rotation)
+    {
+        CameraObject* camera = makeCamera(CM_FIXED_ANGLE, CTM_PLAYER, {0, 10, -10}, rotation);
+        addPlayer({0, 0, 0});
+        makeCurrent(camera);
+        frames(120);
+        const core::vector3df forward = rotation.rotationToDirection(core::vector3df(0, 0, 1));
+        EXPECT_TRUE(camera->getCameraNode()->getAbsolutePosition().equals(
+            camera->getTargetPosition() - forward * 10.0f, 1e-3f));
+        return camera;
+    }
     // The cut has to be requested before setCamera, which then starts the switch with zero blend
     // durations. Without it the view would still be travelling when a test reads it.
     void makeCurrent(CameraObject* camera)
@@ -67,10 +108,9 @@
 TEST_F(CameraModesTest, SplinePathRetimesByArcLength)
 {
     CameraObject* camera = makeCamera(CM_SPLINE, CTM_PLAYER, {});
-    CameraPathObject* middle = nullptr;
-    addPathPoint(camera, {0, 0, 0}, 0.0f);
-    middle = addPathPoint(camera, {1, 0, 0}, 0.5f);
-    addPathPoint(camera, {4, 0, 0}, 1.0f);
+    CameraPathObject* first = addPathPoint(camera, {0, 0, 0}, 0.0f);
+    CameraPathObject* middle = addPathPoint(camera, {1, 0, 0}, 0.5f);
+    CameraPathObject* last = addPathPoint(camera, {4, 0, 0}, 1.0f);
     addSplinePoint(camera, {0, 5, -5}, 0.0f);
     addSplinePoint(camera, {4, 5, -5}, 1.0f);
     auto* spline = static_cast<SplineCameraMode*>(camera->getModeHandler());
@@ -79,6 +119,9 @@
     // The middle point lies 1 unit along a path of 4, so its authored time of 0.5 becomes 1 / 4 =
     // 0.25. rebuild() writes the result back into the point object itself.
     EXPECT_NEAR(middle->getTime(), 0.25f, 0.03f);
+    // The ends lie 0 and 4 units along, so they keep 0 / 4 and 4 / 4.
+    EXPECT_NEAR(first->getTime(), 0.0f, 0.03f);
+    EXPECT_NEAR(last->getTime(), 1.0f, 0.03f);
     EXPECT_NEAR(spline->getPathLength(), 4.0f, 0.1f);
     // Points of a camera below this one belong to that camera.
     CameraObject* inner = makeCamera(CM_STATIONARY, CTM_DEFAULT, {}, {}, camera);
@@ -89,11 +132,7 @@
 
 TEST_F(CameraModesTest, SplineFollowsThePlayersProgressAlongThePath)
 {
-    CameraObject* camera = makeCamera(CM_SPLINE, CTM_PLAYER, {});
-    addPathPoint(camera, {0, 0, 0}, 0.0f);
-    addPathPoint(camera, {10, 0, 0}, 1.0f);
-    addSplinePoint(camera, {0, 5, -10}, 0.0f);
-    addSplinePoint(camera, {20, 5, -10}, 1.0f);
+    CameraObject* camera = makeStraightSplineCamera();
     auto* spline = static_cast<SplineCameraMode*>(camera->getModeHandler());
     spline->rebuild();
     const struct
@@ -102,7 +141,12 @@
         // Positions beyond either end clamp to 0 or 1.
         core::vector3df player;
         float parameter;
-    } cases[] = {{{5, 3, 0}, 0.5f}, {{-4, 0, 0}, 0.0f}, {{15, 0, 0}, 1.0f}};
+        // Standing to the side of the path changes nothing either.
+    } cases[] = {{{5, 3, 0}, 0.5f},
+                 {{-4, 0, 0}, 0.0f},
+                 {{15, 0, 0}, 1.0f},
+                 {{5, 0, 7}, 0.5f},
+                 {{15, 3, -6}, 1.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(spline->closestParameter(c.player), c.parameter, 1e-5f);
 
@@ -125,6 +169,17 @@
     }
 }
 
+// A player beyond an end of the path leaves the camera at that end of its own track.
+TEST_F(CameraModesTest, SplineRestsAtTheStartOfItsTrack)
+{
+    expectSplineRestsAt({-4, 0, 0}, 0.0f, {0, 5, -10});
+}
+
+TEST_F(CameraModesTest, SplineRestsAtTheEndOfItsTrack)
+{
+    expectSplineRestsAt({15, 0, 0}, 1.0f, {20, 5, -10});
+}
+
 // Both path points coincide, so anything divided by the path length would turn infinite or NaN.
 // The spline points coincide too, which fixes the expected position for whatever parameter
 // results.
@@ -147,14 +202,8 @@
 
 TEST_F(CameraModesTest, FixedAngleBacksOffToFitEveryPlayer)
 {
-    // One player: exactly the distance behind the look point along the object's forward.
-    CameraObject* camera = makeCamera(CM_FIXED_ANGLE, CTM_PLAYER, {0, 10, -10}, {45, 0, 0});
-    addPlayer({0, 0, 0});
-    makeCurrent(camera);
-    frames(120);
-    const core::vector3df forward = core::vector3df(45, 0, 0).rotationToDirection(core::vector3df(0, 0, 1));
-    EXPECT_TRUE(
-        camera->getCameraNode()->getAbsolutePosition().equals(camera->getTargetPosition() - forward * 10.0f, 1e-3f));
+    // One player first; the helper checks the distance.
+    CameraObject* camera = settleBehindOnePlayer({45, 0, 0});
 
     // Two players 30 apart across the view.
     addPlayer({0, 0, 0});
@@ -182,6 +231,23 @@
     // Closing in covers 5 x 0.1 / 60 of the gap per frame, so a gap of 24 shrinks by 0.2.
     const float gap = before - mode->getRequiredDistance();
     EXPECT_NEAR(before - mode->getCurrentDistance(), gap * kFrame * 5.0f * 0.1f, 0.01f);
+}
+
+// With a pitch and a yaw of 30 degrees the forward is (cos 30 * sin 30, -sin 30, cos 30 * cos 30) =
+// (0.433, -0.5, 0.75), and the camera stands 10 units against it. Turning the other way flips X
+// alone.
+TEST_F(CameraModesTest, FixedAngleBacksOffAlongAViewTurnedRight)
+{
+    CameraObject* camera = settleBehindOnePlayer({30, 30, 0});
+    const core::vector3df offset = camera->getCameraNode()->getAbsolutePosition() - camera->getTargetPosition();
+    EXPECT_TRUE(offset.equals({-4.33f, 5.0f, -7.5f}, 0.01f));
+}
+
+TEST_F(CameraModesTest, FixedAngleBacksOffAlongAViewTurnedLeft)
+{
+    CameraObject* camera = settleBehindOnePlayer({30, -30, 0});
+    const core::vector3df offset = camera->getCameraNode()->getAbsolutePosition() - camera->getTargetPosition();
+    EXPECT_TRUE(offset.equals({4.33f, 5.0f, -7.5f}, 0.01f));
 }
 
 // The default target mode is replaced by the player mode on the camera itself, so the attributes
@@ -224,6 +290,58 @@
     EXPECT_EQ(mode->getWeights()[0], 0.0f);
     EXPECT_EQ(mode->getWeights()[1], 1.0f);
     EXPECT_TRUE(std::isfinite(volume->desiredPosition().Y));
+}
+
+TEST_F(CameraModesTest, BlendVolumeWeighsEveryLayoutAroundThePlayer)
+{
+    const struct
+    {
+        // Where the points of the first and the second child camera lie, seen from the player.
+        core::vector3df first;
+        core::vector3df second;
+        float firstWeight;
+    } cases[] = {
+        {{2, 0, 0}, {0, 0, 1}, 0.2f},  // 0.25 / (0.25 + 1)
+        {{3, 0, 0}, {0, 0, -3}, 0.5f}, // equally far
+        {{0, 0, -1}, {3, 0, 0}, 0.9f}, // 1 / (1 + 1 / 9)
+        {{0, 0, 0}, {2, 0, 0}, 1.0f},  // exactly on the first point
+    };
+    addPlayer({0, 0, 0});
+    std::vector<CameraObject*> volumes, firsts, seconds;
+    for (const auto& c : cases) {
+        CameraObject* volume = makeCamera(CM_BLEND_VOLUME, CTM_DEFAULT, {});
+        volumes.push_back(volume);
+        firsts.push_back(makeCamera(CM_STATIONARY, CTM_DEFAULT, {10, 10, 0}, {}, volume));
+        seconds.push_back(makeCamera(CM_STATIONARY, CTM_DEFAULT, {-10, 20, 0}, {}, volume));
+        addPathPoint(volume, c.first, 0.0f);
+        addPathPoint(volume, c.second, 0.0f);
+    }
+    frames(2);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const float weight = cases[i].firstWeight;
+        auto* mode = static_cast<BlendVolumeCameraMode*>(volumes[i]->getModeHandler());
+        ASSERT_EQ(mode->getWeights().size(), 2u) << i;
+        EXPECT_NEAR(mode->getWeights()[0], weight, 1e-5f) << i;
+        EXPECT_NEAR(mode->getWeights()[1], 1.0f - weight, 1e-5f) << i;
+        const core::vector3df expected = firsts[i]->getCameraNode()->getAbsolutePosition() * weight +
+                                         seconds[i]->getCameraNode()->getAbsolutePosition() * (1.0f - weight);
+        EXPECT_TRUE(volumes[i]->desiredPosition().equals(expected, 1e-3f)) << i;
+    }
+}
+
+TEST_F(CameraModesTest, OrbitOffsetKeepsItsDistanceAndRisesWithThePitch)
+{
+    EXPECT_TRUE(orbitOffset(12.0f, 0.0f, 0.0f).equals({12, 0, 0}, 1e-3f));
+    // A yaw of 90 degrees turns the point by -90 in the X-Z plane, from +X to -Z.
+    EXPECT_TRUE(orbitOffset(12.0f, 90.0f, 0.0f).equals({0, 0, -12}, 1e-3f));
+    for (float yaw : {0.0f, 90.0f, -135.0f}) {
+        for (float pitch : {10.0f, 45.0f, 89.0f}) {
+            const core::vector3df offset = orbitOffset(12.0f, yaw, pitch);
+            EXPECT_NEAR(offset.getLength(), 12.0f, 1e-3f) << yaw << ", " << pitch;
+            // The yaw turns about the vertical axis, so the height depends on the pitch alone.
+            EXPECT_NEAR(offset.Y, 12.0f * std::sin(pitch * core::DEGTORAD), 1e-3f) << yaw << ", " << pitch;
+        }
+    }
 }
 
 TEST_F(CameraModesTest, ThirdPersonKeepsPitchAndZoomInRange)
@@ -258,15 +376,27 @@
 
 // ---- targets
 
-TEST_F(CameraModesTest, PlayerTargetWithHalfRatioLooksHalfway)
-{
-    CameraObject* camera = makeCamera(CM_STATIONARY, CTM_PLAYER, {});
-    camera->setTargetRatio(0.5f);
+TEST_F(CameraModesTest, PlayerTargetRatioIsThePlayersShareOfTheLookPoint)
+{
+    // The look point lies between (0, 0, 20), straight ahead of the unrotated camera, and the
+    // player at (10, 0, 0). A ratio of 0.5 gives the midpoint whichever end it belongs to; 0.25
+    // would give (7.5, 0, 5) if the shares were swapped.
+    const struct
+    {
+        float ratio;
+        core::vector3df lookPoint;
+    } cases[] = {{0.25f, {2.5f, 0, 15}}, {0.5f, {5, 0, 10}}, {1.0f, {10, 0, 0}}};
     addPlayer({10, 0, 0});
+    std::vector<CameraObject*> cameras;
+    for (const auto& c : cases) {
+        CameraObject* camera = makeCamera(CM_STATIONARY, CTM_PLAYER, {});
+        camera->setTargetRatio(c.ratio);
+        cameras.push_back(camera);
+    }
     frames(2);
-    // The expected point is the midpoint between the player at (10, 0, 0) and (0, 0, 20), which
-    // lies straight ahead of the unrotated camera.
-    EXPECT_TRUE(camera->getTargetHandler()->getLookPoint().equals({5, 0, 10}, 1e-3f));
+    for (size_t i = 0; i < cameras.size(); ++i)
+        EXPECT_TRUE(cameras[i]->getTargetHandler()->getLookPoint().equals(cases[i].lookPoint, 1e-3f))
+            << cases[i].ratio;
 }
 
 TEST_F(CameraModesTest, ObjectTargetFollowsSmallRisesTenTimesSlower)
